Two naming tests prove less than they claim. The dialog's name check passes even if naming a dialog does nothing, because its title is already that name. The "nothing happens" claim for a null menu is never checked. Both should fail when the behaviour breaks.

In TopLevelWindowNameStaysOffItsClientArea, the dialog is created with the title "Please enter the new disc title.", and the test then gives it exactly the same string as its accessible name. GTK 3 reports a window's title as its ATK name while no explicit name is set. The EXPECT_EQ on accessible_name(window) therefore holds for the dialog whether or not set_accessible_name writes anything. The frame does not have this problem, because its title ends in a version number and its accessible name does not.

Suppose set_accessible_name silently skipped dialogs. With the present title, accessible_name(dialog) would still return "Please enter the new disc title." and the check would pass. With the dialog titled "Disc title", the same fault would leave "Disc title" as the reported name, and the check would fail as it should. I change the title rather than the name, because the name is a realistic spoken prompt. I also want the precondition stated in the test itself, so each window must report something other than the expected name before it is named. If somebody later makes a title and a name equal again, that expectation fails and says why. I do not assert that the unnamed window reports its title exactly, since that is GTK's behaviour and not what this test is about.

PopupMenuHasItsName has a related gap. It ends by calling set_menu_accessible_name with a null menu, and the comment says that nothing happens, but no expectation follows the call. Only a crash would be noticed. Reading the real menu's name again after that call pins the claim down: it must still be "Track options" and not "ignored".

For the menu I add the same precondition as for the windows, so its name is shown to come from the call. The menu is built without a title and its only item is "Title", so it has no reason to report "Track options" beforehand. The existing expectations all stay, and the accessibility functions themselves need no change.

@@ -18,9 +18,13 @@
 
 TEST(SpokenNames, TopLevelWindowNameStaysOffItsClientArea) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Kerv CD Vizoro 1.0", wxPoint(0, 0), wxSize(300, 200));
-    auto* dialog = new wxDialog(frame, wxID_ANY, "Please enter the new disc title.");
+    // GTK reports the title of a window as its name until it is given one, so both titles differ
+    // from the names set below: with the same text the check would pass without any name set.
+    auto* dialog = new wxDialog(frame, wxID_ANY, "Disc title");
     for (wxWindow* window : {static_cast<wxWindow*>(frame), static_cast<wxWindow*>(dialog)}) {
         const wxString name = window == frame ? "Kerv CD Vizoro." : "Please enter the new disc title.";
+        EXPECT_NE(accessible_name(window), name)
+            << "the window has the name before it is given, so the check below proves nothing";
         set_accessible_name(window, name);
         EXPECT_EQ(accessible_name(window), name);
         GtkWidget* client = window->GetConnectWidget();
@@ -60,9 +64,13 @@
 TEST(SpokenNames, PopupMenuHasItsName) {
     wxMenu menu;
     menu.Append(wxID_ANY, "Title");
+    EXPECT_NE(atk_name(menu.m_menu), "Track options")
+        << "the menu has the name before it is given, so the check below proves nothing";
     set_menu_accessible_name(&menu, "Track options");
     EXPECT_EQ(atk_name(menu.m_menu), "Track options");
     set_menu_accessible_name(nullptr, "ignored");  // no menu: nothing happens
+    EXPECT_EQ(atk_name(menu.m_menu), "Track options")
+        << "a call without a menu changed the name of another one";
 }
 
 }  // namespace
